AheadOpensOn() names the day play-ahead opens this month by looking at the rule and the calendar alone. It does so even when that opening would give the current player nothing: the first day offered on this BBS lies beyond the month, or the player already has a record of each later day. The menu and the calendar take their promise to the player from this value. It should give the opening day when at least one day will be there for this player to play ahead on it, and 0 otherwise. The other counts and pointers must keep their results.

AheadOpensOn() answers from three facts: play-ahead is on, today's day of the month is before Settings.CfgAhead, and CfgAhead is smaller than the number of days in the month. The last test is already an attempt to avoid a useless promise, because an opening on the last day of the month leaves no later day to play. It stops at the calendar, though. Neither Settings.CfgStart nor the player's records enter into it.

CountAhead() and FirstAhead() are stricter. They go through WalkAhead, which skips a day that is not open under StateOn and a day the player has already played. So the two sides can disagree: the door can announce an opening, and on the opening day the count is 0. The calendar builds its "Ahead from the" text from AheadOpensOn(), and the main menu builds its "Going away?" line from it, so the disagreement reaches the player as a promise that is not kept.

The first way to get there is a BBS whose first day lies in a later month. Take today as 20260110, CfgAhead as 22 and CfgStart as 20260201. The present lines see 10 < 22 and 22 < 31 and return 22. On the 22nd, however, every day from the 23rd to the 31st is below CfgStart, so StateOn gives dsBefore for each, and nothing can be played ahead. With the new lines the result is 0.

The second way is a rule that moves to a later day during the month. If CfgAhead was 5 and becomes 22 after the player has played ahead, records for the 23rd to the 31st may already exist. On 20260110 the present lines still return 22, and the new lines return 0. If the 31st alone is still unplayed, both return 22, which is right because one day is waiting. Such a change of rule is probably rare, but joining a league with its own play-ahead day would have the same effect.

The cleanest question to ask is what WalkAhead would find if it were standing on the opening day. StateOn already takes Today as a parameter, so WalkAhead only needs to take it too instead of calling TodayKey() itself. CountAhead() and FirstAhead() then pass TodayKey(), and AheadOpensOn() passes the key of the opening day. I prefer this to adding a CfgStart test and a record search to AheadOpensOn(), because that would be a second copy of the rule for a playable day, and the two copies could drift apart. Walking as of today is no use either: before the opening, StateOn calls those days dsFuture, so the walk would always come back empty.

The calendar part of the answer moves into a helper, OpeningAfter, beside AheadOpenOn. It returns the key of the opening day, or 0, with exactly the conditions that AheadOpensOn() has now. Returning a key means the caller can hand it straight to WalkAhead and read the day back with DayOfMonth. On that key AheadOpenOn holds by construction, because its day of the month equals CfgAhead. Days between today and the opening play no part, since by the 22nd they are past or are today.

The cost needs some thought. AheadOpensOn() does no work on the plays today, and the calendar calls it twice to build one line of text. After the change each call may make a pass over Scores.Plays. I therefore give PlayerDays a range, so that a record outside the wanted days is dropped by two integer comparisons before ValidRec and SameName run, and only the days in question are stored and sorted. WalkAhead also returns 0 at once when play-ahead is not open on the given day. That cannot alter its result, because StateOn calls a later day dsAhead only when AheadOpenOn holds.

WalkMakeups shares PlayerDays, so it has to state its range as well. Its earliest day is the later of today less CfgMakeup days and CfgStart. Once that bound exists, the loop can run from yesterday down to it, and the separate break on CfgStart is no longer needed. With CfgMakeup at 0 the bound is today, yesterday is already below it, and the result is 0 as before. With a CfgStart inside the window, the walk ends on the start day, which is the same last day that the break allows now.

The contract for callers hardly moves. Zero is already a possible answer from AheadOpensOn(), and the calendar already has its "Not dealt yet" text for it. What a caller can notice is that 0 now also comes back when the opening holds nothing for the current player, so the answer depends on Settings.PlayerName and on the loaded plays. I say so in a comment above the function.

Tests should pin down the new zeros and the boundary next to them: CfgStart on the first of next month gives 0, and CfgStart on the last day of this month still gives 22. Records for all days after the opening give 0, one free day among them gives 22, and the same records under another player's name change nothing. For the make-up walk, a window cut short by CfgStart and a CfgMakeup of 0 are the cases worth holding, since its loop bounds are now written differently.

@@ -17,6 +17,15 @@
   return Settings.CfgAhead > 0 && DayOfMonth(Today) >= Settings.CfgAhead;
 }
 
+// The key of the later day of Today's month that play-ahead opens on, 0 when
+// it is off, open already, or would open with no day of the month left.
+int32_t OpeningAfter(int32_t Today) {
+  int32_t y, m, d;
+  SplitKey(Today, y, m, d);
+  const int32_t ahead = Settings.CfgAhead;
+  return (ahead > 0 && d < ahead && ahead < MonthDays(y, m)) ? MakeKey(y, m, ahead) : 0;
+}
+
 TDayState StateOn(int32_t K, int32_t Today) {
   if (K < Settings.CfgStart) return dsBefore;
   if (K > Today) return (AheadOpenOn(Today) && K / 100 == Today / 100) ? dsAhead : dsFuture;
@@ -27,29 +36,33 @@
 
 bool OpenState(TDayState s) { return s == dsAhead || s == dsToday || s == dsOpen; }
 
-// The days the current player has a record of, in one pass over the plays,
-// so that walks over a month or a make-up window do not search the file
-// once per day. Sorted, for binary search.
-std::vector<int32_t> PlayerDays() {
+// The days From to To (both included) the current player has a record of, in
+// one pass over the plays, so that walks over a month or a make-up window do
+// not search the file once per day. Sorted, for binary search.
+std::vector<int32_t> PlayerDays(int32_t From, int32_t To) {
   std::vector<int32_t> days;
-  for (const TPlayRec& r : Scores.Plays)
+  for (const TPlayRec& r : Scores.Plays) {
+    if (r.DateKey < From || r.DateKey > To) continue;
     if (ValidRec(r) && SameName(r.Name.View(), Settings.PlayerName)) days.push_back(r.DateKey);
+  }
   std::sort(days.begin(), days.end());
   return days;
 }
 
 bool Played(const std::vector<int32_t>& days, int32_t K) { return std::binary_search(days.begin(), days.end(), K); }
 
-// Later days of this month that are playable now: all of them, or only the first.
-int32_t WalkAhead(bool firstOnly) {
-  const int32_t today = TodayKey();
+// Later days of Today's month that are playable on Today: all of them, or only
+// the first. Today may be a day still to come, to see what it will offer.
+int32_t WalkAhead(int32_t Today, bool firstOnly) {
+  if (!AheadOpenOn(Today)) return 0;
   int32_t y, m, d;
-  SplitKey(today, y, m, d);
-  const std::vector<int32_t> days = PlayerDays();
+  SplitKey(Today, y, m, d);
+  const int32_t last = MonthDays(y, m);
+  const std::vector<int32_t> days = PlayerDays(Today, MakeKey(y, m, last));
   int32_t count = 0;
-  for (int32_t day = d + 1; day <= MonthDays(y, m); ++day) {
+  for (int32_t day = d + 1; day <= last; ++day) {
     const int32_t k = MakeKey(y, m, day);
-    if (!OpenState(StateOn(k, today)) || Played(days, k)) continue;
+    if (!OpenState(StateOn(k, Today)) || Played(days, k)) continue;
     if (firstOnly) return k;
     ++count;
   }
@@ -59,11 +72,11 @@
 // Missed days of the make-up window, most recent first: all of them, or only the first.
 int32_t WalkMakeups(bool firstOnly) {
   const int32_t today = TodayKey();
-  const std::vector<int32_t> days = PlayerDays();
+  const int32_t yesterday = AddDays(today, -1);
+  const int32_t from = std::max(AddDays(today, -Settings.CfgMakeup), Settings.CfgStart);
+  const std::vector<int32_t> days = PlayerDays(from, yesterday);
   int32_t count = 0;
-  for (int32_t i = 1; i <= Settings.CfgMakeup; ++i) {
-    const int32_t k = AddDays(today, -i);
-    if (k < Settings.CfgStart) break;
+  for (int32_t k = yesterday; k >= from; k = AddDays(k, -1)) {
     if (Played(days, k)) continue;
     if (firstOnly) return k;
     ++count;
@@ -81,14 +94,14 @@
   return OpenState(DayStateOf(DateKey)) && FindPlay(Settings.PlayerName, DateKey) < 0;
 }
 
-int32_t CountAhead() { return WalkAhead(false); }
-int32_t FirstAhead() { return WalkAhead(true); }
+int32_t CountAhead() { return WalkAhead(TodayKey(), false); }
+int32_t FirstAhead() { return WalkAhead(TodayKey(), true); }
 
+// Also 0 when the opening would hold nothing for the current player: each
+// later day is before the BBS's first day or has a record already.
 int32_t AheadOpensOn() {
-  int32_t y, m, d;
-  SplitKey(TodayKey(), y, m, d);
-  const int32_t ahead = Settings.CfgAhead;
-  return (ahead > 0 && d < ahead && ahead < MonthDays(y, m)) ? ahead : 0;
+  const int32_t opening = OpeningAfter(TodayKey());
+  return (opening != 0 && WalkAhead(opening, true) != 0) ? DayOfMonth(opening) : 0;
 }
 
 int32_t CountMakeups() { return WalkMakeups(false); }
